The lighting page tests cannot tell one effect's stored values from another's. `effectControls` gives all effects the same brightness and speed, so a page that reads the wrong effect's entry still passes. The case for an effect reported by the mouse checks the code and the name, but not the brightness shown. Please cover this: each effect chosen from the menu should show its own name, controls and values. Slider and colour edits should reach only the effect on show, and a reported effect should show its own brightness. Otherwise users could silently lose settings of other effects.

A profile keeps its lighting values per effect: `ledModes` holds one `LedModeInfo` per effect code, with `bright`, `breath` and `RGB`. The page has one brightness slider, one speed slider and one colour button, which serve whichever effect is on show. The page therefore has to pick the right entry both when it fills the controls and when the user moves them, and that choice of entry is what I want the tests to pin down.

Today `effectControls` writes `bright = 9` and `breath = 0` into every entry of `profile.ledModes`. That is right for its own purpose, because it shows that the sliders hold values outside their range and that showing writes nothing back. It also makes all entries look alike, so the sliders would read the same whichever entry the page took them from.

A concrete mistake makes this clear. Suppose the page always read entry 0 instead of the entry for the current code. With code 1 in `effectControls`, entry 0 holds 9 and entry 1 holds 9, so the brightness slider is clamped to `LightingPage::kBrightnessMax` either way. The check passes although the page is wrong.

`effectFromTheMouse` has a similar gap. After `showLightMode(11)` it checks that the record holds 11, that the button reads "REACTIVE" and that the speed slider is hidden. A page that updated the name and the visibility but left the previous effect's brightness on the slider would satisfy those checks.

The remedy starts with data in which no two effects agree. I give each entry a brightness of `1 + code % LightingPage::kBrightnessMax` and a speed of `1 + code % LightingPage::kSpeedMax`. The two maxima are 3 and 5, which have no common factor, so the pair of values is different for each of the 14 codes. The colour is `QColor(10 + code, 100, 200 - code)`, which also differs per code. All of these lie within the sliders' ranges and the colours are opaque, so clamping and alpha cannot blur the comparison.

I considered changing the loop in `effectControls` to use such values, but that would drop its out-of-range check, which is worth keeping. The loop stays as it is, and its comment now says that the values are the same for each effect and which case tells the effects apart. The distinct values go into a small helper in the anonymous namespace, because several cases need them.

The first new case, `menuShowsEachEffectsValues`, walks through `LightingEffects::kMenuOrder` in a single window and triggers the menu action of each code. One window is better here than one data row per effect, because a value left over from the previous effect only shows up when the page goes from one effect to the next. The profile starts with `LedMode` 0, so the first choice, code 1, is a real change.

For the expected visibility I use the table behind `LightingEffects::effect`, which states whether an effect uses brightness, speed and colour. The rows of `effectControls_data` probably remain the better place for literal expectations about single effects. The walk has another question to answer, namely whether the page follows the table for all the effects it offers, and a second handwritten table would only repeat the first. The name is compared with the text of the action that was triggered.

The case also compares the whole `ProfileData` after each choice with a copy in which only `LedMode` is advanced. Choosing an effect should write the code and leave the stored values alone. With the mistake from before, code 1 expects brightness 2 while entry 0 holds 1, so the case fails at the first effect it chooses.

The second case, `slidersWriteTheShownEffectOnly`, covers the writing side. It starts on code 13, Marbles, which uses both sliders and begins with brightness 2 and speed 4. Moving the brightness to 3 must change `ledModes[13].bright` and nothing else in the profile, and moving the speed to 1 must then change only `ledModes[13].breath`. Comparing the whole profile after each step catches a slider that writes the wrong field as well as one that writes the wrong entry.

The same case then goes to BREATHING, code 2, where the speed slider must show 3 rather than the 1 just set on Marbles. It sets 5 there and returns to Marbles, which must still show brightness 3 and speed 1. This round trip is what a user does when trying out effects. All three values I set differ from the ones on show, so the slider really changes each time.

The third case, `colourDialogWritesTheShownEffectOnly`, does the same for the colour. The page is first shown on effect 1 and then switched to effect 2 through the menu, so the dialog must open with `QColor(12, 100, 198)` and not with effect 1's `QColor(11, 100, 199)`. The handler picks a swatch and clicks APPLY. It only records the preset and asserts nothing, because a failing `QCOMPARE` would return from the handler with the dialog still open, and the click that opened it would then probably never come back.

After that, the entry of effect 2 holds the swatch's colour with its brightness and speed unchanged, and all the other entries equal their earlier copies. I leave `h`, `s` and `v` of the edited entry out of the comparison, since the page may reasonably keep them in step with the new colour. Going back to effect 1 must bring its own colour back to the button.

For the effect reported by the mouse, I fill the profile with the distinct values and show effect 1, whose brightness is 2. After the report of 11 the slider must read 3, and `ledModes` must be unchanged. The checks that follow in that case stay as they are. All the new expectations rest on what the page and the record declare about themselves, namely that each user action writes its own field and that filling the controls writes nothing, so no program code has to change.

@@ -7,6 +7,7 @@
 
 #include "test_mainwindowfixture.h"
 
+#include "config/lightingeffects.h"
 #include "editors/coloreditdialog.h"
 #include "editors/lightingpage.h"
 #include "shell/pagehost.h"
@@ -31,6 +32,9 @@
     void effectMenuOrder();
     void effectControls_data();
     void effectControls();
+    void menuShowsEachEffectsValues();
+    void slidersWriteTheShownEffectOnly();
+    void colourDialogWritesTheShownEffectOnly();
     void lightingProfileFollowsProduct_data();
     void lightingProfileFollowsProduct();
     void sleepControlsByDescriptor_data();
@@ -91,6 +95,18 @@
     return QByteArray(reinterpret_cast<const char *>(m.lighting.data()) + slot * 8, 8);
 }
 
+// Gives each effect a brightness, speed and colour of its own, all within the controls' ranges:
+// with 3 and 5 steps no two of the 14 effects share the same pair of slider values.
+void giveEffectsTheirOwnValues(ProfileData &profile)
+{
+    for (int code = 0; code < kLedModeCount; ++code) {
+        LedModeInfo &led = profile.ledModes[size_t(code)];
+        led.bright = 1 + code % LightingPage::kBrightnessMax;
+        led.breath = 1 + code % LightingPage::kSpeedMax;
+        led.RGB = QColor(10 + code, 100, 200 - code);
+    }
+}
+
 // Writes into the Config.ini of the environment's configs directory; it must be called before the
 // window opens to have any effect.
 void setConfigKeys(const TestEnvironment &env, const QVariantMap &keys)
@@ -152,7 +168,8 @@
     ProfileData &profile = currentProfile(f.editing());
     // Set straight in the record being edited; refreshPages below makes the page read it.
     profile.LedMode = uint8_t(code);
-    // Stored values the sliders cannot show.
+    // Stored values the sliders cannot show, the same for each effect;
+    // menuShowsEachEffectsValues tells the effects apart.
     for (LedModeInfo &led : profile.ledModes) {
         led.bright = 9;
         led.breath = 0;
@@ -171,6 +188,110 @@
         QCOMPARE(page->speedSlider()->value(), 1);
     // Showing wrote nothing, whatever the values.
     QVERIFY(f.editing() == before);
+}
+
+// The menu's effects, chosen one after the other in one window: each shows its own name, controls
+// and values, and choosing writes the effect code alone.
+void TestLightingPage::menuShowsEachEffectsValues()
+{
+    WindowFixture f;
+    MainWindow &w = f.openWithReceiver();
+    LightingPage *page = lightingPage(w);
+    ProfileData &profile = currentProfile(f.editing());
+    giveEffectsTheirOwnValues(profile);
+    profile.LedMode = 0;
+    w.refreshPages();
+    ProfileData expected = profile;
+
+    for (int code : LightingEffects::kMenuOrder) {
+        QAction *action = effectAction(page, code);
+        QVERIFY2(action, qPrintable(QString::number(code)));
+        const QString name = action->text();
+        action->trigger();
+        expected.LedMode = uint8_t(code);
+        QVERIFY2(profile == expected, qPrintable(name));
+        QCOMPARE(page->effectButton()->text(), name);
+
+        const LightingEffects::Effect *effect = LightingEffects::effect(code);
+        QVERIFY2(effect, qPrintable(name));
+        QCOMPARE(page->brightnessSlider()->isVisible(), effect->brightness);
+        QCOMPARE(page->speedSlider()->isVisible(), effect->speed);
+        QCOMPARE(page->colorButton()->isVisible(), effect->colour);
+        const LedModeInfo &led = expected.ledModes[size_t(code)];
+        if (effect->brightness)
+            QCOMPARE(page->brightnessSlider()->value(), led.bright);
+        if (effect->speed)
+            QCOMPARE(page->speedSlider()->value(), led.breath);
+        if (effect->colour)
+            QCOMPARE(page->shownColor(), led.RGB);
+    }
+}
+
+// Each slider writes its own field of the shown effect, which is there again on coming back.
+void TestLightingPage::slidersWriteTheShownEffectOnly()
+{
+    WindowFixture f;
+    MainWindow &w = f.openWithReceiver();
+    LightingPage *page = lightingPage(w);
+    ProfileData &profile = currentProfile(f.editing());
+    giveEffectsTheirOwnValues(profile);
+    profile.LedMode = 13;   // Marbles has both sliders: brightness 2, speed 4
+    w.refreshPages();
+    ProfileData expected = profile;
+
+    page->brightnessSlider()->setValue(3);
+    expected.ledModes[13].bright = 3;
+    QVERIFY(profile == expected);
+    page->speedSlider()->setValue(1);
+    expected.ledModes[13].breath = 1;
+    QVERIFY(profile == expected);
+
+    effectAction(page, 2)->trigger();   // BREATHING
+    QCOMPARE(page->speedSlider()->value(), 3);
+    page->speedSlider()->setValue(5);
+    expected.ledModes[2].breath = 5;
+
+    effectAction(page, 13)->trigger();
+    QCOMPARE(page->brightnessSlider()->value(), 3);
+    QCOMPARE(page->speedSlider()->value(), 1);
+    QVERIFY(profile == expected);
+}
+
+// The dialog opens with the shown effect's colour and APPLY leaves the other effects alone.
+void TestLightingPage::colourDialogWritesTheShownEffectOnly()
+{
+    WindowFixture f;
+    MainWindow &w = f.openWithReceiver();
+    LightingPage *page = lightingPage(w);
+    ProfileData &profile = currentProfile(f.editing());
+    giveEffectsTheirOwnValues(profile);
+    profile.LedMode = 1;
+    w.refreshPages();
+    const auto before = profile.ledModes;
+    effectAction(page, 2)->trigger();   // from FULL LIGHTED to BREATHING
+
+    bool ran = false;
+    QColor preset;
+    // Nothing is checked in the handler, so it always reaches APPLY.
+    onColourDialog(
+        [&](ColorEditDialog *dialog) {
+            preset = dialog->color();
+            QTest::mouseClick(dialog->swatch(2), Qt::LeftButton);
+            QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        },
+        &ran);
+    QTest::mouseClick(page->colorButton(), Qt::LeftButton);
+    QVERIFY(ran);
+    QCOMPARE(preset, QColor(12, 100, 198));
+    QCOMPARE(profile.ledModes[2].RGB, ColorEditDialog::swatchColor(2));
+    QCOMPARE(profile.ledModes[2].bright, before[2].bright);
+    QCOMPARE(profile.ledModes[2].breath, before[2].breath);
+    for (int code = 0; code < kLedModeCount; ++code) {
+        if (code != 2)
+            QVERIFY2(profile.ledModes[size_t(code)] == before[size_t(code)], qPrintable(QString::number(code)));
+    }
+    effectAction(page, 1)->trigger();
+    QCOMPARE(page->shownColor(), QColor(11, 100, 199));
 }
 
 // Which profile the lighting edits land in, given the active profile 3.
@@ -308,8 +429,17 @@
     WindowFixture f;
     MainWindow &w = f.openWithReceiver();
     LightingPage *page = lightingPage(w);
+    ProfileData &profile = currentProfile(f.editing());
+    giveEffectsTheirOwnValues(profile);
+    profile.LedMode = 1;
+    w.refreshPages();
+    const auto ledModes = profile.ledModes;
+    QCOMPARE(page->brightnessSlider()->value(), 2);
     // Acts as if the mouse reported effect 11: both the record and the page follow.
     WindowInside::pages(w).showLightMode(11);
+    // The slider shows effect 11's own brightness, and no effect's values changed.
+    QCOMPARE(page->brightnessSlider()->value(), 3);
+    QVERIFY(profile.ledModes == ledModes);
     QCOMPARE(int(currentProfile(f.editing()).LedMode), 11);
     QCOMPARE(page->effectButton()->text(), QStringLiteral("REACTIVE"));
     QVERIFY(!page->speedSlider()->isVisible());
